The engine's thinking display should keep showing the verdict on the engine's best line. Today an info line takes over the display even when it describes a second or later line (multipv 2 and up), when its score is marked lowerbound or upperbound, or when it only reports the move being searched (currmove without a score). The player then sees the score of a worse line, an unsettled score, or no score. Reading such a line should give nothing, so that the last real verdict stays in place. Info lines outside these three kinds must read as they do today.

ParseUciInfo accepts any line whose first word is "info" and always returns a value for it. The loop picks out the fields it knows and passes over other words one at a time. That is harmless for a counter such as "nodes 5000". It is not harmless for "multipv", "lowerbound", "upperbound" and "currmove", because those words change what the rest of the line means, and at present they are skipped like any counter.

The result matters because the client hands every value ParseUciInfo returns to OnInfo, and the main window builds the display text from a single TUciInfo through ThinkingDetail. Each info value therefore probably replaces the whole previous text, with nothing merged between lines. A line that should not count as the engine's opinion thus has a direct effect on what the player reads.

Take an engine that reports two lines. For "info depth 12 multipv 1 score cp 35 pv e2e4 e7e5" the result is Depth 12 and ScoreCp 35, which is right. The next line, "info depth 12 multipv 2 score cp -20 pv a2a3 e7e5", gives Depth 12 and ScoreCp -20, so the score of a worse move stands as the verdict. With the new check the first line still gives Depth 12 and ScoreCp 35, while the second gives std::nullopt and OnInfo is not called for it.

The other two kinds fail in a similar way. "info depth 20 score cp 60 lowerbound pv e2e4" yields ScoreCp 60 today, although the engine only says that the score is at least 60. "info depth 20 currmove a2a3 currmovenumber 5" yields Depth 20 and no score, so a score shown a moment earlier is lost. Both lines give nothing under the new code, and the previous verdict can stay until the engine sends a settled one.

I could instead keep the value and record the line number or the bound in TUciInfo. That needs new members in the struct and a decision in each place that receives it, and the display has no use for the lesser lines anyway. Another way is to return the bound line with its score left empty, but then the depth alone would replace a good score, which is the same fault as with currmove. Returning nothing fits the existing contract, since the client already treats an empty optional as a line with nothing to take from it.

The check has to look only at the words before "pv" or "string". The loop stops at either word, because the moves or the free text take up the rest of the line. An engine may well write "info string lowerbound reached", and that text must not be taken for a marker. InfoFields therefore cuts the word list at the same two keywords, and I note beside the "pv" branch that the two must agree.

I keep the three tests as small separate functions and call them before the loop, rather than adding branches inside it. The currmove case can only be decided once it is known whether the line has a score anywhere among its fields, so inside the loop it would need flags and a test at the end. With the tests up front, the loop keeps its one job of reading values, and the line is walked a second time at a negligible cost for lines this short.

Some edges need care. "multipv 1" must pass, because engines may send it even when they report a single line, so the comparison is greater than 1. If the number is missing or unreadable, value() and toInt() give 0 and the line counts as the best one, so a malformed field does not hide a score. A line that has both currmove and a score is kept, because it does carry a verdict. A plain "info depth 1" has none of the four words and still returns its depth.

The comment at the top of the source says that a parser returns nothing for a line of another kind. That is no longer the whole story for ParseUciInfo, so the comment has to name the exception. The comment above the loop also needs a word, because it says that unknown words do no harm, and this holds only because the lines where they would are turned away first.

Tests should pin down that "multipv 2", each of the two bound markers and a bare currmove line return nothing. They should also check that "multipv 1" with a score of 35 still gives 35, that currmove together with a score is still read, and that a marker word after "string" does not make the line disappear. The existing mate line, "info depth 5 score mate -2 pv h7h6", contains none of the new keywords and so keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Turns engine lines into values by splitting them at spaces and looking for keywords, and builds
  * the texts that go the other way. Each line parser returns nothing for a line of another kind, so
- * the client can try them in turn. PositionCommand sends the game's start and its moves rather
- * than just the current position, which lets the engine see repetitions.
+ * the client can try them in turn. ParseUciInfo also returns nothing for an info line that is not
+ * the engine's verdict on its best line, so that such a line does not replace the last verdict.
+ * PositionCommand sends the game's start and its moves rather than just the current position,
+ * which lets the engine see repetitions.
  */
 #include "UciText.h"
 
@@ -32,6 +34,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The words of an "info" line up to its moves or its free text. Words after "pv" or "string" are
+// not fields, so "info string lowerbound reached" has no bound marker.
+QStringList InfoFields(const QStringList& words) {
+    QStringList out;
+    for (const QString& w : words) {
+        if (w == "pv" || w == "string") break;
+        out << w;
+    }
+    return out;
+}
+
+// Whether the fields belong to the second or a later line of an engine that reports several.
+// "multipv 1" is the best line; a number that is missing or cannot be read gives 0 and counts as
+// the best line too.
+bool IsLesserLine(const QStringList& fields) {
+    const qsizetype at = fields.indexOf("multipv");
+    return at >= 0 && fields.value(at + 1).toInt() > 1;
+}
+
+// Whether the score is only a limit, as in "score cp 60 lowerbound": the engine is still searching
+// for the exact value.
+bool IsBoundOnly(const QStringList& fields) {
+    return fields.contains("lowerbound") || fields.contains("upperbound");
+}
+
+// Whether the line only tells which move is being searched, as in "info depth 20 currmove a2a3
+// currmovenumber 5". With a score in it the line still carries a verdict.
+bool IsProgressOnly(const QStringList& fields) {
+    return fields.contains("currmove") && !fields.contains("score");
+}
+
 } // namespace
 
 std::optional<TUciOption> ParseUciOption(const QString& line) {
@@ -52,10 +85,15 @@
 std::optional<TUciInfo> ParseUciInfo(const QString& line) {
     const QStringList words = Words(line);
     if (words.isEmpty() || words[0] != "info") return std::nullopt;
+    // The display shows one info at a time, so a line that is no verdict on the best line would
+    // push out the last one that was.
+    const QStringList fields = InfoFields(words);
+    if (IsLesserLine(fields) || IsBoundOnly(fields) || IsProgressOnly(fields)) return std::nullopt;
     TUciInfo info;
     bool ok = false;
-    // Words not known here are passed over singly, so "nodes 5000" does no harm. For "info depth
-    // 12 score cp -35 pv e2e4 e7e5" the result is Depth 12, ScoreCp -35 and a Pv of two moves.
+    // Words not known here are passed over singly, so "nodes 5000" does no harm; the lines whose
+    // other words change the meaning of the score are turned away above. For "info depth 12 score
+    // cp -35 pv e2e4 e7e5" the result is Depth 12, ScoreCp -35 and a Pv of two moves.
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& w = words[i];
         if (w == "string") break; // free text to the end of the line
@@ -71,6 +109,7 @@
             if (kind == "mate") info.ScoreMate = value;
         } else if (w == "pv") {
             // The line of moves takes all the remaining words, so fields are read only before it.
+            // InfoFields stops at the same keywords as this loop.
             info.Pv = words.mid(i + 1);
             break;
         }
